notify_change refuses a record that carries both a requested mode and ATTR_KILL_SUID or ATTR_KILL_SGID: it treats the combination as a caller bug and stops the kernel. A caller who wants to set a mode and strip set-id bits must therefore make two separate changes. It also cannot pass a record again once notify_change has turned set-id removal into a mode change in it. Please let the two requests be combined, with the removal applied to the requested mode. Records that ask for only one of them must behave as they do today.

The obstacle is a single BUG_ON in notify_change. It fires when ia_valid holds ATTR_KILL_SUID or ATTR_KILL_SGID together with ATTR_MODE, and its comment calls that combination a caller bug. Nothing about the two requests is contradictory, though: one names a mode, the other names bits that must not survive. The natural meaning is the requested mode without those bits, and I want notify_change to compute exactly that.

The restriction also affects records that start out valid. The function turns set-id removal into a mode change inside the caller's own record, and its leading comment warns that the flags and mode may differ afterwards, even on failure. Take a regular file with mode 0104755 and a record with only ATTR_KILL_SUID. The first pass sets ATTR_MODE and stores 0100755 in ia_mode, while the kill bit stays set. If a later step fails and the caller passes the same record again, the BUG_ON fires on a combination that notify_change itself produced.

Simply deleting the BUG_ON would give wrong results, because the two blocks after it are written on the assumption that no mode was requested. The ATTR_KILL_SUID block tests the inode's current mode and then overwrites ia_mode with i_mode minus S_ISUID. For an inode at 0104755 and a requested mode of 0100700, the file would end up with 0100755 and the request would be lost without any error.

The ATTR_KILL_SGID block has the opposite weakness. It does keep a mode that is already in the record, but it decides whether to act by looking for S_ISGID in the inode's mode, not in the request. With an inode at 0100644 and a requested 0102755, the condition is false and the set-group-ID bit that the caller asked to remove would stay. Both blocks therefore need the same correction: the starting point must be the requested mode when there is one, and the stored mode otherwise.

That suggests a different shape from patching each block. I pick the starting mode once, clear from it whatever the kill bits name, and write the result back with ATTR_MODE only if something was cleared. This also removes the order dependence between the two blocks, where the second has to check whether the first already built a mode so as not to bring S_ISUID back. The clearing goes into a small pure helper, attr_mode_after_kill, and the update of the record into attr_resolve_kill.

I considered returning -EINVAL for the combination instead. That would avoid stopping the kernel, but the caller would still need two calls, with an intermediate mode in between and possibly two calls into the file system. It would also still reject the record from the retry case above. Since the combined request has a clear meaning, honouring it is more useful than a politer refusal.

For records without a requested mode the outcome has to stay the same. An inode at 0106755 with both kill bits currently goes to 0102755 in the first block and 0100755 in the second. Under the new code the starting mode is 0106755, the cleared mode is 0100755, and ATTR_MODE is set once with that value. For 0100644 with the same bits, starting and cleared mode are equal, so the record is left alone. The check that follows still finds only kill bits and returns 0 without calling the file system.

For a combined record, take an inode at 0100644, a requested mode of 0104750 and ATTR_KILL_SUID. Today this reaches the BUG_ON. With the change, the starting mode is the requested 0104750 and ia_mode becomes 0100750. If the request is 0100750 to begin with, nothing differs and ia_mode stays as the caller wrote it. ATTR_MODE is already set in both cases, so the early return does not swallow the request.

The S_NOSEC handling near the top of the function needs attention too. It drops the flag when the requested mode has a set-id bit, because the file is about to gain one. If the same record removes that bit, the file never gains it, and dropping the flag would only make later writes search again for privileges to remove. I test the mode after removal there. A request of 0106750 with only ATTR_KILL_SUID still leaves 0102750, so the flag is dropped in that case, as it must be.

The local copy ia_valid has to match the record after the conversion, because the function uses both from there on. The present blocks do this with chained assignments. Since the helper changes only the record, I reload ia_valid from attr->ia_valid right after the call. The local variable mode, which held the inode's mode for the old conditions, then has no purpose and goes away.

Existing callers should see no difference. fs/open_attr.cpp derives ATTR_KILL_SGID from setattr_should_drop_sgid, and presumably nobody passes the forbidden combination today, since it would end in the BUG_ON. One limit of reuse deserves care: a completed record carries the mode computed in the first pass. If the inode's mode changes between the two passes, the second one applies the older value, so a caller that releases the inode lock in between should still rebuild its record.

Tests should cover the plain removals first: 0106755 with both kill bits becoming 0100755, and 0100644 returning 0 with ATTR_MODE still clear. They should then pin down the combined cases: 0104750 with ATTR_KILL_SUID stored as 0100750, and a requested 0100700 on an inode at 0104755 kept as 0100700. Passing a completed record a second time should leave its mode unchanged. A check that S_NOSEC survives when each requested set-id bit is removed, and is dropped when one remains, completes the set.

@@ -19,6 +19,8 @@
 // judges a record and setattr_copy stores one without being able to refuse it, so the check has to
 // come first. The permission decisions are made by the attr_ rule functions, on the subject and
 // object that attr_parties fills in.
+// A record may name a mode and ask for set-id removal at once. The removal then applies to the
+// requested mode instead of the stored one, so neither request undoes the other.
 static void attr_parties(perm_subject *s, inode_subject_ctx *ctx, perm_object *o, user_namespace *mnt_userns,
                          const inode *inode)
 {
@@ -42,6 +44,33 @@
     perm_object o;
     attr_parties(&s, &ctx, &o, mnt_userns, inode);
     return attr_should_drop_suidgid(&o, &s);
+}
+
+// The mode that remains once the set-id bits named by the kill bits in ia_valid are cleared. All
+// other bits pass through, the file type included: 0106755 with ATTR_KILL_SUID gives 0102755.
+static umode_t attr_mode_after_kill(umode_t mode, unsigned int ia_valid)
+{
+    if (ia_valid & ATTR_KILL_SUID)
+        mode &= ~S_ISUID;
+    if (ia_valid & ATTR_KILL_SGID)
+        mode &= ~S_ISGID;
+    return mode;
+}
+
+// Turns the kill bits of a record into an ordinary mode change. The starting point is the
+// requested mode if there is one, else the inode's. The kill bits themselves stay set, and running
+// this again on the same record changes nothing more.
+static void attr_resolve_kill(const inode *inode, iattr *attr)
+{
+    umode_t before = (attr->ia_valid & ATTR_MODE) ? attr->ia_mode : inode->i_mode;
+    umode_t after = attr_mode_after_kill(before, attr->ia_valid);
+
+    // With no bit to clear, ATTR_MODE must not appear in a record that did not ask for a mode, or
+    // the file system would be called for nothing.
+    if (after == before)
+        return;
+    attr->ia_mode = after;
+    attr->ia_valid |= ATTR_MODE;
 }
 
 int inode_newsize_ok(const inode *inode, loff_t offset)
@@ -151,11 +180,12 @@
 }
 
 // The caller holds the inode lock. The record is edited in place, so its flags, mode and times may
-// differ afterwards, even on failure.
+// differ afterwards, even on failure. Kill bits may accompany a requested mode, which then loses
+// the set-id bits they name. A record completed by an earlier call has that form too and may be
+// passed again, but it carries the mode computed then, not one read afresh from the inode.
 int notify_change(user_namespace *mnt_userns, dentry *dentry, iattr *attr, inode **delegated_inode)
 {
     inode *inode = dentry->d_inode;
-    umode_t mode = inode->i_mode;
     unsigned int ia_valid = attr->ia_valid;
     int error;
 
@@ -169,8 +199,9 @@
         if (S_ISLNK(inode->i_mode))
             return -EOPNOTSUPP;
         // S_NOSEC lets writes skip the search for privileges to remove, so it must go before the
-        // file can gain a set-id bit.
-        if (is_sxid(attr->ia_mode))
+        // file can gain a set-id bit. A requested bit that the same record removes is never gained,
+        // so only the bits that remain count.
+        if (is_sxid(attr_mode_after_kill(attr->ia_mode, ia_valid)))
             inode_set_flags(inode, 0, S_NOSEC);
     }
 
@@ -197,24 +228,11 @@
             ia_valid = attr->ia_valid &= ~ATTR_KILL_PRIV;
     }
 
-    // a record asking both for a mode and for set-id removal is a caller bug
-    BUG_ON((ia_valid & (ATTR_KILL_SUID | ATTR_KILL_SGID)) && (ia_valid & ATTR_MODE));
-
-    // Set-id removal becomes an ordinary mode change. With both kill bits, 0106755 becomes 0102755
-    // here and 0100755 in the next step.
-    if ((ia_valid & ATTR_KILL_SUID) && (mode & S_ISUID)) {
-        ia_valid = attr->ia_valid |= ATTR_MODE;
-        attr->ia_mode = (inode->i_mode & ~S_ISUID);
-    }
-    if ((ia_valid & ATTR_KILL_SGID) && (mode & S_ISGID)) {
-        // If the step above already built a mode, reloading i_mode would bring the set-user-ID bit
-        // back.
-        if (!(ia_valid & ATTR_MODE)) {
-            ia_valid = attr->ia_valid |= ATTR_MODE;
-            attr->ia_mode = inode->i_mode;
-        }
-        attr->ia_mode &= ~S_ISGID;
-    }
+    // Set-id removal becomes an ordinary mode change, or narrows the one requested. With both kill
+    // bits, a stored 0106755 becomes a request for 0100755, and a requested 0104750 becomes
+    // 0100750. The local copy is read back because ATTR_MODE may be new in the record.
+    attr_resolve_kill(inode, attr);
+    ia_valid = attr->ia_valid;
     // Only kill bits are left and neither found a bit to clear, as with 0100644, so the file
     // system is not called.
     if (!(attr->ia_valid & ~(ATTR_KILL_SUID | ATTR_KILL_SGID)))
